The tests of the marker count report can pass or crash when they should fail with a clear message. They carry on after a failed import, and they index into the report's lines without knowing that the lines are there. The test of the detailed form and the rerun ignores the detailed run's exit status and never says which rows the table must hold, so a table without rows looks correct. Please make both tests stop at the real cause, and state the expected rows with every count list represented. The opening comment also wrongly says that reruns never reuse the last output.

Both tests build an area and call import_or_fail as a plain statement. That helper uses ASSERT_EQ inside its own function, and a fatal assertion in googletest only returns from the function it stands in. When the import fails, the test body therefore continues and runs mkmc on a store without the expected area. The failure is recorded, but more failures about the report follow it and hide the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the import.

The first test then checks the exit status and goes straight to r.lines[0].at(2). The vector's operator[] has no bounds check, so a run that exits with 0 but leaves an empty output gives undefined behaviour instead of a failed expectation. The construction from r.lines.begin() + 2 has the same weakness: with zero lines or one line, the iterator is already past the end. I want an assertion that the preamble and the column names exist before anything reads them, with the output's bytes as the message.

For the rows I prefer a small helper built on row_count() and row() of ReportRun. row_count() already answers 0 when there are fewer than two lines, so the helper cannot step past the end whatever the output holds. I could keep the iterator arithmetic and repeat it in the second test, but then that test would need its own size check. Changing import_or_fail or ReportRun is not the right answer either, because the other report tests share them and the weakness here is in how these two tests use them.

The second test has a different problem. It compares detailed.lines with first.lines and keeps first_output, probably for a comparison with the rerun. These values are all produced by the same program, and nothing says what the first table should contain. Suppose mkmc writes just the preamble and the column names in every run. Then first.lines and detailed.lines hold the same two lines and the comparison passes, although A and C have counts. With the expected rows stated, table_rows(first) is empty, differs from the expected list, and the test stops there.

The detailed run's status is not checked either. If that run writes the right table and then exits with 1, the lines are still equal and the test passes. An assertion on detailed.run.status, with its standard error as the message, catches this. It also gives a better explanation when the detailed run writes nothing, since today that shows up only as a difference between two lists of lines.

I also want the markers of the second test to exercise more of the table. Today A has one point count, C has one notch count and B has none, so no internal count appears and no marker fills more than one row. I give C the notch counts {2, 5} and add D with the internal count {6}. B stays without counts, because the comment about the rerun relies on a marker that has no rows.

The expected rows follow from labels that the first test already pins down. Its expected table gives K to the first point slot, 1 to the first notch slot, 2 to the second notch slot and A to the first internal slot. So A gives the row A, K, 1, C gives two rows with the notch pairs 1, 2 and 2, 5, and D gives a row with the internal pair A, 6. The remaining columns are empty texts and B has no row. These are the values the test should pin down, and they ask nothing new of the program.

Finally, the opening comment says that reruns never reuse the last output. The second test is named for reuse by the run record, and its own comment says that the rerun takes its items and stamps from that record. The opening comment is simply wrong, so I correct it to describe the detailed form and the reuse. A reader who trusted it could take the rerun's expectations for a mistake.

@@ -1,5 +1,6 @@
 // The marker annotation-count report: the three lists side by side, the
-// labels of every slot range, and reruns that never reuse the last output.
+// labels of every slot range, the detailed form, and a rerun that reuses the
+// last output by its run record.
 #include "support/kind_reports.h"
 
 namespace quire::testing {
@@ -13,6 +14,14 @@
   return m;
 }
 
+// The rows of the run's table, without the preamble and the column names;
+// none when the output is too short to hold any.
+std::vector<Row> table_rows(const ReportRun& r) {
+  std::vector<Row> rows;
+  for (size_t i = 0; i < r.row_count(); ++i) rows.push_back(r.row(i));
+  return rows;
+}
+
 TEST_F(MarkerReportTest, CountListsStandSideBySide) {
   json two_rows = counts_marker("ITEM1", {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
                                 {5, 0, 0, 0, 0, 0, 0, 0, 0, 2}, {0, 0, 0, 4});
@@ -24,10 +33,11 @@
   notch[98] = 32767;
   internal[0] = -32768, internal[25] = 1;
   json every_range = counts_marker("ITEM4", point, notch, internal);
-  import_or_fail(area({two_rows, only_notches, no_counts, every_range}));
+  ASSERT_NO_FATAL_FAILURE(import_or_fail(area({two_rows, only_notches, no_counts, every_range})));
 
   ReportRun r = run_report("mkmc", false, store_.path("mc.csv"));
   ASSERT_EQ(r.run.status, 0) << r.run.err;
+  ASSERT_GE(r.lines.size(), 2u) << r.bytes;  // the preamble and the column names
   EXPECT_EQ(r.lines[0].at(2), "MKMC");
   EXPECT_EQ(r.columns(), (Row{"Marker_Name", "Point_Attrib_Label", "Point_Attrib_Qty",
                               "Notch_Label", "Notch_Qty", "Internal_Label", "Internal_Qty"}));
@@ -37,21 +47,30 @@
                                      {"ITEM4", "Q", "1", "99", "32767", "A", "-32768"},
                                      {"ITEM4", "14", "2", "", "", "Z", "1"},
                                      {"ITEM4", "52", "-3", "", "", "", ""}};
-  EXPECT_EQ(std::vector<Row>(r.lines.begin() + 2, r.lines.end()), expected);
+  EXPECT_EQ(table_rows(r), expected);
   // Quantities are text columns: quoted like every text.
   EXPECT_EQ(csv_lines(read_file(store_.path("mc.csv"))).at(2),
             R"("HDR-NAME","K","3","1","5","D","4")");
 }
 
 TEST_F(MarkerReportTest, CountReportIsTheSameDetailedAndReusedByItsRunRecord) {
-  import_or_fail(area({counts_marker("A", {1}, {}, {}), counts_marker("B", {}, {}, {}),
-                       counts_marker("C", {}, {2}, {})}));
+  // Every list has a count in the table; B fills no row and C fills two.
+  ASSERT_NO_FATAL_FAILURE(import_or_fail(
+      area({counts_marker("A", {1}, {}, {}), counts_marker("B", {}, {}, {}),
+            counts_marker("C", {}, {2, 5}, {}), counts_marker("D", {}, {}, {6})})));
   write_file(store_.path("delta.lst"), "");
   std::string path = store_.path("mc.csv");
   ReportRun first = run_report("mkmc", false, path);
   ASSERT_EQ(first.run.status, 0) << first.run.err;
+  // The runs below are compared with this one, so its rows must be right.
+  const std::vector<Row> expected = {{"A", "K", "1", "", "", "", ""},
+                                     {"C", "", "", "1", "2", "", ""},
+                                     {"C", "", "", "2", "5", "", ""},
+                                     {"D", "", "", "", "", "A", "6"}};
+  ASSERT_EQ(table_rows(first), expected);
   std::string first_output = read_file(path);
   ReportRun detailed = run_report("mkmc", true, store_.path("detailed.csv"));
+  ASSERT_EQ(detailed.run.status, 0) << detailed.run.err;
   EXPECT_EQ(detailed.lines, first.lines);
 
   // The table has neither a "Name" nor a "time" column: the rerun takes its
